Expanding palette rows for JPEG and packing palette rows for fax work out the index layout again for every pixel. The expansion computes a bit position and copies a colour whose length is known only at run time. The packing tests the index width for each pixel, and each function has its own code for extracting an index.

Make both settle the index width once per row, and have one shared definition of how an index is read. The functions must stay callable as they are now and produce the same bytes for 1-, 4- and 8-bit palette pages.

ExpandPaletteRow and PackBilevelRow both walk a row of palette indexes and look each one up in a table. In both loops, facts that are fixed for the whole row are treated as if they could change from one pixel to the next. These loops run for every pixel of a palette page written as JPEG and of a 4- or 8-bit page written as fax, so this is the natural place to remove work.

In ExpandPaletteRow, each pixel computes a 64-bit bit position from x and bits, splits it into a byte and an offset, shifts by an amount that depends on bits, and masks. It then copies samples bytes with std::memcpy. Because samples comes from info, the compiler cannot know the length and will probably emit a real call to copy one or three bytes. PackBilevelRow is lighter, but it still chooses between row[x] and a nibble of row[x / 2] by testing index_bits for each pixel. An optimiser may hoist that test out of the loop, but nothing in the code guarantees it.

The second problem is duplication. The rule that indexes are packed from the high bits is written twice: once as the general shift 8 - bits - bit % 8, and once as the nibble choice on x & 1. The two agree today, but a reader has to check that by hand. I want one definition that both loops use.

So I make the width a template parameter. IndexAt<kBits> divides x by kPerByte, which is 8, 2 or 1, and shifts by 8 - kBits - x % kPerByte * kBits. All the divisors are compile-time constants, so the general formula reduces to simple shifts for each width. ExpandIndexes and PackIndexes are the two loops built on it, and the public functions choose the instance once per row. I considered separate handwritten loops for each width, but that would turn two copies of the packing rule into five. A lookup table for each packed byte would need extra storage for each page, which is more than this needs.

The number of samples is the other run-time quantity in the expansion. An expanded palette page is either gray with one sample or RGB with three, so ExpandIndexes has one loop that stores a single byte and one that copies a constant three bytes. I test samples once before the loops instead of making it a second template parameter, because that keeps the selection in ExpandPaletteRow to three calls. The output pointer now advances by 3 for each pixel, so the multiplication by size_t{x} goes away, and with it the only reason these functions had for including <cstddef>.

Take a 4-bit row that starts with the bytes 0x12 and 0x34. For x equal to 3, the present code computes bit as 12, reads byte 1, shifts by 8 - 4 - 4, which is 0, and gets index 4. With IndexAt<4>, 3 / 2 selects byte 1, 3 % 2 * 4 is 4, and the shift is again 0, so the index is 4. For an RGB page, its colour goes to out bytes 9 to 11 in both cases: today through the offset 3 * 3, and afterwards because the pointer has advanced three times.

For packing, take width 10, one index per byte, black set to 1 for index 0 and 0 for index 1, and the indexes 0, 1, 0, 1, 0, 1, 0, 1, 0, 0. The first eight give 0xaa, which is stored in row[0]. The last two leave acc at binary 11, and the shift by 6 stores 0xc0 in row[1] with the pad bits 0. PackIndexes<8> keeps the accumulator, the test on x & 7 and the final shift exactly as they are, and only the way the index is fetched differs, so it writes the same two bytes.

The in-place guarantee needs attention because PackIndexes writes into the row it is still reading. Byte x / 8 is stored only after pixel x has been read, and the next index lies at byte (x + 1) / 2 for 4-bit rows or x + 1 for 8-bit rows. Neither is at or before the byte just stored, so the existing comment about x/8 and x/2 stays true. A width of 0 skips both the loop and the tail, as it does now.

The selection has a final case that I should be explicit about. PackBilevelRow already treats anything other than 8 as 4, and I keep that. ExpandPaletteRow currently accepts any width its formula can handle, while the new selection sends anything other than 1 or 4 to the 8-bit loop, and any sample count other than 1 to the three-byte loop. That is sound because BMP palette pages have bit counts of 1, 4 or 8 only, run-length rows are passed with 8, and the JPEG fitting produces gray or RGB. Both signatures stay as they are, so callers need no change.

A test should compare the output for all three expansion widths with both one and three samples, using widths such as 1, 7, 8, 9 and 10 so that rows end partway through a byte. For packing it should cover 4-bit and 8-bit indexes over the same widths and check that the pad bits are 0. It is also worth placing a guard byte after the expanded output, since the three-byte copy now has a fixed length and must stop exactly at width times 3.

@@ -3,11 +3,11 @@
  * picks the path. Bilevel pages are remapped or packed in place through black[]. Bit-field pages
  * are unpacked into res->samples. Palette pages expanded for JPEG go through res->expand_colour
  * into res->samples. Any other page is prepared in place. The caller writes whichever buffer is
- * returned.
+ * returned. Expanding and packing both read palette indexes through IndexAt, in loops built for
+ * each index width, so the width is looked at once a row and not once a pixel.
  */
 #include "pixfold_row_samples.h"
 
-#include <cstddef>
 #include <cstring>
 
 #include "pixfold_page_policy.h"
@@ -15,6 +15,16 @@
 namespace pixfold {
 
 namespace {
+
+// The palette index of pixel x in a row of kBits-wide indexes (1, 4 or 8), packed from the high
+// bits.
+template <unsigned kBits>
+inline unsigned IndexAt(const uint8_t* row, uint32_t x) {
+    constexpr unsigned kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    // With kBits 4 and x 3, byte 1 is shifted by 0 and its low nibble is taken.
+    return (row[x / kPerByte] >> (8 - kBits - x % kPerByte * kBits)) & kMask;
+}
 
 // Stored 1-bit rows already have a bit a pixel: each becomes its colour's bit
 // (for the usual black-then-white palette, the row inverted). The coder
@@ -29,26 +39,26 @@
         row[i] = static_cast<uint8_t>((row[i] & when_set) | (~row[i] & when_clear));
 }
 
-} // namespace
-
-void ExpandPaletteRow(const uint8_t* row, uint32_t width, unsigned bits, const BmpPageInfo& info,
-                      const PageResources& res, uint8_t* out) {
-    const unsigned samples = info.samples_per_pixel;
-    const unsigned mask = (1u << bits) - 1;
+// Each index as its colour: one gray byte, or R,G,B.
+template <unsigned kBits>
+void ExpandIndexes(const uint8_t* row, uint32_t width, unsigned samples,
+                   const uint8_t (*colour)[3], uint8_t* out) {
+    if (samples == 1) {
+        for (uint32_t x = 0; x < width; ++x) out[x] = colour[IndexAt<kBits>(row, x)][0];
+        return;
+    }
     for (uint32_t x = 0; x < width; ++x) {
-        const uint64_t bit = uint64_t{x} * bits;
-        // Indexes are read from the high bits first: with bits 4 and x 3, bit is 12, so byte 1 is
-        // shifted by 0 and its low nibble is taken.
-        const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
-        std::memcpy(out + size_t{x} * samples, res.expand_colour[index], samples);
+        std::memcpy(out, colour[IndexAt<kBits>(row, x)], 3);
+        out += 3;
     }
 }
 
-void PackBilevelRow(uint8_t* row, uint32_t width, unsigned index_bits, const uint8_t* black) {
+// Each index as its bit in black[], packed in place; kBits is 4 or 8.
+template <unsigned kBits>
+void PackIndexes(uint8_t* row, uint32_t width, const uint8_t* black) {
     unsigned acc = 0;
     for (uint32_t x = 0; x < width; ++x) {
-        // With 4-bit indexes, an even x takes the high nibble.
-        const unsigned index = index_bits == 8 ? row[x] : (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0f;
+        const unsigned index = IndexAt<kBits>(row, x);
         acc = acc << 1 | black[index];
         if ((x & 7) == 7) {
             // Writing in place is safe because byte x/8 is written only after index x is read, and
@@ -60,6 +70,27 @@
     // For width 10, acc holds the last 2 bits; shifting it by 6 puts them at the top, with the pad
     // bits 0.
     if ((width & 7) != 0) row[width / 8] = static_cast<uint8_t>(acc << (8 - (width & 7)));
+}
+
+} // namespace
+
+void ExpandPaletteRow(const uint8_t* row, uint32_t width, unsigned bits, const BmpPageInfo& info,
+                      const PageResources& res, uint8_t* out) {
+    // Palette pages have 1, 4 or 8 bits a pixel and expand to 1 sample (gray) or 3 (RGB).
+    const unsigned samples = info.samples_per_pixel;
+    if (bits == 1)
+        ExpandIndexes<1>(row, width, samples, res.expand_colour, out);
+    else if (bits == 4)
+        ExpandIndexes<4>(row, width, samples, res.expand_colour, out);
+    else
+        ExpandIndexes<8>(row, width, samples, res.expand_colour, out);
+}
+
+void PackBilevelRow(uint8_t* row, uint32_t width, unsigned index_bits, const uint8_t* black) {
+    if (index_bits == 8)
+        PackIndexes<8>(row, width, black);
+    else
+        PackIndexes<4>(row, width, black);
 }
 
 uint8_t* PrepareRowSamples(uint8_t* row, const BmpPageInfo& info, PageResources* res) {
